The direction diagram has to fit its window, but the tests barely check that. A transcript is returned without asking whether its coordinates lie inside the drawing, and the run over unusual axis shifts looks at the azimuth label's text, not at its place. A label cut off at the right or bottom edge could pass at many combinations of shift and azimuth.

Please have the tests confirm that lines, circles, arcs and texts are placed inside the drawing, and that the azimuth label fits completely, over a wide range of directions, with exact label positions near the limits.

The diagram is computed in twips for a fixed client area: `direction/diagram.h` gives `DiagramWidth` as 5010 and `DiagramHeight` as 3315, and it reserves `LabelHeight` 200 and `LabelCharacterWidth` 90 for the window font. The surface only draws what it is told. If a coordinate is wrong, nothing further down corrects it, and the installer sees a truncated label.

The present tests touch this only indirectly. `Drawn` runs the command, expects success and returns `surface.Transcript()`, so a position matters only if the calling test compares that exact string. The loop over axis shifts ends with a comparison of the last printed text to "alfa= 217", which says nothing about where that text stands. The test with a START during the yield counts the direction line and the arc, but not the label that belongs to them.

The label is the part most at risk. From the known positions it is probably placed 300 twips left of and 200 twips below the satellite end of the direction line, and then held back at the right and bottom edges. That limit depends on the length of the text, so a mistake in it can stay hidden at most azimuths and appear at a few.

I want a check of the property itself, not only more transcript strings. `ExpectInsideTheDrawing` walks over the calls of a `RecordingSurface` and compares the room each shape or text takes with the two dimensions from the header. Because it uses the header's constants, it also states which contract is meant, which a bare number in a transcript does not.

For a line, the helper takes the smaller and larger of both coordinates. Circles and arcs share a branch, since both carry x, y and the radius as their first three arguments; for an arc the full circle is a stricter bound than the drawn part, which is harmless with a radius of 400 around 3020, 1608. A point is checked at its position. Calls that only set state have no extent and are skipped, and a text position is covered through the print that uses it.

Texts need one distinction. The names at the axis ends are put directly at those ends, without regard to their width. "  WEST" at 4520 has six characters, and six times 90 gives 5060, which is beyond 5010, although two of those characters are blanks and the real text is probably narrower. Applying the widest-character estimate to these names would therefore reject today's drawing for a reason the program does not promise. I check their starting position only, and reserve the full text room for the azimuth label, which is recognised by its "alfa=" prefix.

That prefix becomes the constant `AzimuthLabelStart`, because both the helper and the sweep need it. If the label's wording ever changed, the helper would quietly treat it as an ordinary name. The sweep guards against this by comparing the last printed text with `AzimuthLabelStart` followed by `HalfDegreeFloor` of the azimuth.

I call the helper from `Drawn`, so the tests that obtain a transcript through it get the check without further work. The alternative is a call in each test, but then the next test written with `Drawn` could easily forget it. Two of the tests that own their surface, the one over axis shifts and the one with the nested START, call the helper themselves. Their surfaces keep the calls of several runs, so a single call at the end covers them all.

Besides the property I want a few exact positions, because a label that is always far inside the window would satisfy the bounds and still be wrong. With axis shift 0 and azimuth 29.5, the satellite end lies at y 2914, so the label stands at 3114, one twip above the bottom limit of 3115. At azimuth 29 the end lies at 2920, the label would stand at 3120 and reach 3320, and it has to be held at 3115. These two neighbours pin down the limit from both sides.

The right edge needs labels of different lengths. Take axis shift 0 and azimuth 270: the end lies at 4520, 1608, so the label would start at 4220. "alfa= 270" has nine characters and takes 810 twips, which would end at 5030. Held inside the drawing it starts at 4200 and ends exactly at 5010. Under the present `Drawn` the position in such a transcript passes without any check; with the new lines the helper rejects 4220, and the table expects 4200 1808.

The same end reached with axis shift -90 and azimuth 0 gives a different result. "alfa= 0" takes only 630 twips, so it may stay at 4220. The eleven characters of "alfa=-100.5" with axis shift 10 need 990 twips and move the start back to 4020. A limit that ignored the text length could not satisfy these rows together. One row on the east side, at 1220 1808, shows that nothing is moved where there is room.

The sweep then combines axis shifts from -180 to 180 in steps of 45 with azimuths from -180 up to 352.5 in steps of 7.5. This gives 648 runs, including negative azimuths and half degrees, and probably costs very little since the recording surface draws nothing. I considered every half degree, but the exact rows already cover the sensitive neighbours, and a coarser grid keeps the trace output manageable. None of the expected positions relies on a coordinate that falls on a rounding tie.

For the START during the yield, the line from 2117 2806 to 3923 410 is already expected twice. The matching label position is 3623 610, so I count that print as well. It confirms that the outer run places its label with the axis shift text the inner run took, just as the line and the arc do.

A failure has to be readable. The helper attaches the transcript line of the offending call with `SCOPED_TRACE`, and the sweep adds the axis shift and azimuth, so a message names both the input and the call. `std::min` and `std::max` require `<algorithm>`, which also declares the `std::count` used in the yield test. All of this describes what the program should do already, so the expectations should hold without any change to the drawing code.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -16,16 +17,60 @@
 
 constexpr double FullTurn = 2 * std::numbers::pi;
 const char* const ExampleAzimuth = "217.344291652777";  // ALFA1 of the main window's example
+const char* const AzimuthLabelStart = "alfa=";
 
 ResultsReader Fields(std::string first, std::string second = "44.8168471212995") {
     return [=] { return ResultsFields{first, second}; };
 }
 
+// Every recorded shape and text lies inside the drawing: circles and arcs with their radius, the
+// azimuth label with the room its text takes. The names at the axis ends are placed without
+// regard to their width, so for them only the position counts.
+void ExpectInsideTheDrawing(const RecordingSurface& surface) {
+    const auto expect_room = [](double left, double top, double right, double bottom) {
+        EXPECT_GE(left, 0);
+        EXPECT_GE(top, 0);
+        EXPECT_LE(right, DiagramWidth);
+        EXPECT_LE(bottom, DiagramHeight);
+    };
+    const std::vector<std::string> transcript = surface.Transcript();
+    for (std::size_t i = 0; i < surface.Calls().size(); ++i) {
+        const DrawCall& call = surface.Calls()[i];
+        const std::vector<double>& args = call.args;
+        SCOPED_TRACE(transcript.at(i));
+        switch (call.op) {
+            case DrawOp::Line:
+                expect_room(std::min(args.at(0), args.at(2)), std::min(args.at(1), args.at(3)),
+                            std::max(args.at(0), args.at(2)), std::max(args.at(1), args.at(3)));
+                break;
+            case DrawOp::Circle:
+            case DrawOp::Arc:
+                expect_room(args.at(0) - args.at(2), args.at(1) - args.at(2),
+                            args.at(0) + args.at(2), args.at(1) + args.at(2));
+                break;
+            case DrawOp::Point:
+                expect_room(args.at(0), args.at(1), args.at(0), args.at(1));
+                break;
+            case DrawOp::Print: {
+                const bool is_label = call.text.starts_with(AzimuthLabelStart);
+                const double characters = is_label ? static_cast<double>(call.text.size()) : 0;
+                const double height = is_label ? LabelHeight : 0;
+                expect_room(call.text_x, call.text_y,
+                            call.text_x + characters * LabelCharacterWidth, call.text_y + height);
+                break;
+            }
+            default:
+                break;  // sets state only
+        }
+    }
+}
+
 std::vector<std::string> Drawn(const std::string& axis_shift, const std::string& azimuth,
                                const std::string& elevation = "44.8168471212995") {
     RecordingSurface surface;
     DiagramCommand command(Fields(azimuth, elevation));
     EXPECT_TRUE(command.Run(surface, axis_shift));
+    ExpectInsideTheDrawing(surface);
     return surface.Transcript();
 }
 
@@ -118,6 +163,39 @@
     }
 }
 
+// Axis shift, azimuth and the label: on both sides of the bottom limit, then at the right edge,
+// where the limit depends on the length of the text, and last with room on every side.
+TEST(DiagramCommand, HoldsTheLabelBackOnlyAtTheEdges) {
+    const char* const rows[][3] = {
+        {"0", "29.5", "print 'alfa= 29.5' at 1981 3114 [000000]"},
+        {"0", "29", "print 'alfa= 29' at 1993 3115 [000000]"},
+        {"45", "-45", "print 'alfa=-45' at 2720 3115 [000000]"},
+        {"-90", "0", "print 'alfa= 0' at 4220 1808 [000000]"},
+        {"0", "270", "print 'alfa= 270' at 4200 1808 [000000]"},
+        {"0", "-90.5", "print 'alfa=-90.5' at 4110 1795 [000000]"},
+        {"10", "-100.5", "print 'alfa=-100.5' at 4020 1795 [000000]"},
+        {"90", "0", "print 'alfa= 0' at 1220 1808 [000000]"}};
+    for (const auto& [shift, azimuth, label] : rows) {
+        EXPECT_EQ(Drawn(shift, azimuth).back(), label) << shift << " " << azimuth;
+    }
+}
+
+TEST(DiagramCommand, StaysInsideTheDrawingAllAroundTheCompass) {
+    for (int shift = -180; shift <= 180; shift += 45) {
+        for (double azimuth = -180; azimuth < 360; azimuth += 7.5) {
+            const std::string shift_text = std::to_string(shift);
+            const std::string azimuth_text = std::to_string(azimuth);
+            SCOPED_TRACE(shift_text + " " + azimuth_text);
+            RecordingSurface surface;
+            DiagramCommand command(Fields(azimuth_text));
+            ASSERT_TRUE(command.Run(surface, shift_text));
+            EXPECT_EQ(LastOf(surface, DrawOp::Print).text,
+                      AzimuthLabelStart + HalfDegreeFloor(azimuth_text));
+            ExpectInsideTheDrawing(surface);
+        }
+    }
+}
+
 TEST(DiagramCommand, AnAxisShiftWithoutANumberIsNoShift) {
     for (const char* shift : {"", "abc", "  0.0 degrees"}) {
         EXPECT_EQ(Drawn(shift, ExampleAzimuth), Drawn("0", ExampleAzimuth)) << shift;
@@ -146,6 +224,7 @@
         }
         EXPECT_EQ(LastOf(surface, DrawOp::Print).text, "alfa= 217");
     }
+    ExpectInsideTheDrawing(surface);  // the calls of all the runs
 }
 
 TEST(DiagramCommand, ForegroundColourCarriesOverToTheNextStart) {
@@ -189,7 +268,10 @@
     EXPECT_EQ(
         std::count(drawn.begin(), drawn.end(), "arc 3020 1608 400 0.92502373 4.712385 [FF0000 w2]"),
         2);
+    EXPECT_EQ(
+        std::count(drawn.begin(), drawn.end(), "print 'alfa= 217' at 3623 610 [000000]"), 2);
     EXPECT_EQ(command.AxisShiftText(), "0");
+    ExpectInsideTheDrawing(surface);
 }
 
 TEST(DiagramCommand, StopsAtOnceWhenTheWindowIsDiscardedDuringTheYield) {
